The text measurement tests use only short strings, the longest a single caption. Layout cost matters for long text, and that is where a faster layout could stop early, miscount lines or lose the widest line without a test failing.

Please cover long input: wrapped words, explicit and empty line breaks, single-line text, tab stops across lines, end ellipsis and invalid UTF-8. The expected results should follow from the width of a string and the height of one line, with no timing involved, so that the layout code can be made faster safely.

Text layout is the hot path behind these tests, and its cost grows with the amount of text. The strings measured here are tiny, though: "ab cd", "wide line\nx", "word word word", "Short". They pin down the rules of layout well, but they say little about what happens after the first few lines. Anyone who speeds up layout works on exactly the part that these inputs do not reach.

The renderer's own contract makes this gap concrete. Drawing lays out only down to the last line that can show, while measuring counts all the lines, and in both cases the memory taken must not grow with the text. An early stop and a bounded buffer are both good for speed, and both are easy to get wrong. If the early stop leaked into measuring, a text of two or three lines would probably still measure correctly.

This is a test file, so there is no production loop here to make faster. Saving a few font constructions in the helpers would gain nothing worth having. What this file can contribute to performance work is a set of exact results for long input, which any faster layout has to reproduce. That is the change I want to make.

I considered asserting a time limit or comparing the time of a short run with that of a long one. Such checks depend on the machine, the build type and the load, so they fail for reasons unrelated to the code. Exact widths and heights are deterministic. They do not prove that layout is fast, and I do not want the tests to suggest that they do; they only make it safer to change the layout for speed.

The expectations have to stay as readable as the present ones, which are phrased through Width and Cell. I therefore build each long input by repeating a short piece, with a small Repeat helper and a shared count, Many, of 1000. A thousand lines reach far past the bottom of any rectangle these tests are likely to start from, yet the input is only a few thousand bytes, so the tests should stay quick. Repeat returns std::string, so the file now includes the string header.

For wrapping, the text is 1000 pairs of "word word" joined by blanks, in a box exactly as wide as one pair. Each pair fills a line, so the height is 1000 * Cell() and the width is Width("word word"). If Cell() were 13, that would be 13000 pixels. I leave no blank after the last pair, because I do not want the line count to depend on how a trailing blank is treated at the edge of a full line. One further word must then open exactly one further line.

The widest line needs its own check, because a correct height does not imply a correct width. Take a layout that looks for the widest line only among the first hundred lines. The present check on "wide line\nx" passes, since the wide line comes first. With 1000 lines of "x" followed by "wide line", the same layout would return Width("x") instead of Width("wide line"), and the new check fails. I place the wide line last, first and in the middle, so its position cannot matter.

The wrapped counterpart is a word too long for the box after a thousand short ones. The box is as wide as "a", so each "a" takes a line, and the long word overflows on a line of its own. The height must be (Many + 1) * Cell() and the width that of the long word. This covers overflow found late in the text, where a shortcut that trusts the box width as an upper bound would give the wrong answer.

For explicit breaks I repeat "a" with each of the three break forms and finish with "b", which gives 1001 lines in each case. The CR LF form matters most here: code that scans the text in blocks can split the pair at a block boundary and count two breaks. With a three-byte piece repeated 1000 times, the pairs land at many different offsets. I also check that a break at the very end still adds no line, and that a run of 999 empty lines is counted in full.

Single-line measuring is the opposite case, since everything has to stay on one line. The present checks look at the height of short strings such as "a\r\nb". The new ones take 1001 words, which is wider than 1000 pixels, and require the width that TextExtent gives for the same string. That ties the two entry points together on long input, where rounding that differed between them would have room to accumulate. A text with 1000 line breaks must still be one cell high.

Tabs bring in state that belongs to a line: the distance from the line's start decides the next stop. A loop that carries a running position over a line break could go wrong only after the first line. I alternate "a\tb" and "aa\tb" over 2000 lines and expect the width of a lone "a\tb". I do not put hundreds of tabs on one line, because that would mostly test very large coordinates and say little more about stops.

The end ellipsis is an obvious place for an optimisation, because only the start of the text can fit in the box. The new test uses that fact: adding 1000 copies of " and more" to a caption already too wide for 60 pixels must not change the resulting rectangle. The reverse case matters as well, since long text that does fit must be left whole. I give it a box one pixel wider than the text, so the check does not rest on how an exact fit is compared.

Decoding is the last part of the path. At present a single \xFF byte is compared with the encoded replacement character, and a mix of broken sequences only has to be wider than zero. I add a run of 1000 such bytes against 1000 replacement characters, which would catch a decoder that merges or skips bytes in a fast loop. I also put a line feed after each bad byte, because recovery from an invalid byte must not swallow the break that follows it.

The existing checks keep their text and their strictness, and the new ones sit next to the short cases they extend. All of the expected values follow from the renderer's contract or from the rules the short cases already establish, so they should hold for the program as it is now. I avoid assuming that the width of a repeated string is a multiple of the width of one piece, because fractional advances or kerning could break that; the long widths are compared with Width of the same visible characters instead.

@@ -5,6 +5,7 @@
  * through Width of some string and Cell, the height of one line.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/text/TextFlags.h"
 #include "platform/text/TextRenderer.h"
@@ -38,6 +39,16 @@
     return TextRenderer::CellHeight(Font8());
 }
 
+// Long inputs are a short piece repeated, so what they measure still follows from Width and Cell.
+// This many lines reach far below the bottom of the rectangle that Measure starts with.
+constexpr int Many = 1000;
+
+std::string Repeat(std::string_view piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
 } // namespace
 
 TEST(TextMeasure, WidthGrowsWithText) {
@@ -65,6 +76,28 @@
     const TRect r = Measure("word word word word word", DT_WORDBREAK, Width("word word"));
     EXPECT_EQ(r.Height(), 3 * Cell());
     EXPECT_EQ(r.Width(), Width("word word"));
+}
+
+TEST(TextMeasure, WordBreakWrapsLongTextToItsEnd) {
+    // Each pair of words fills one line, and no blank follows the last pair.
+    const int width = Width("word word");
+    const std::string pairs = Repeat("word word ", Many - 1) + "word word";
+    const TRect r = Measure(pairs, DT_WORDBREAK, width);
+    EXPECT_EQ(r.TopLeft(), (TPoint{10, 20}));
+    EXPECT_EQ(r.Height(), Many * Cell());
+    EXPECT_EQ(r.Width(), width);
+    // One more word opens exactly one more line.
+    const TRect more = Measure(pairs + " word", DT_WORDBREAK, width);
+    EXPECT_EQ(more.Height(), (Many + 1) * Cell());
+    EXPECT_EQ(more.Width(), width);
+}
+
+TEST(TextMeasure, LongWordAfterManyWrappedLinesSetsTheWidth) {
+    // The box has room for one "a" on a line; the long word comes last and overflows it.
+    const std::string text = Repeat("a ", Many) + "Supercalifragilistic";
+    const TRect r = Measure(text, DT_WORDBREAK, Width("a"));
+    EXPECT_EQ(r.Height(), (Many + 1) * Cell());
+    EXPECT_EQ(r.Width(), Width("Supercalifragilistic"));
 }
 
 TEST(TextMeasure, WordBreakShrinksToTheWidestLine) {
@@ -99,9 +132,37 @@
     EXPECT_EQ(Measure("wide line\nx", 0).Width(), Width("wide line"));
 }
 
+TEST(TextMeasure, LongTextCountsItsLinesToTheEnd) {
+    EXPECT_EQ(Measure(Repeat("a\n", Many) + "b", 0).Height(), (Many + 1) * Cell());
+    EXPECT_EQ(Measure(Repeat("a\r", Many) + "b", 0).Height(), (Many + 1) * Cell());
+    EXPECT_EQ(Measure(Repeat("a\r\n", Many) + "b", 0).Height(), (Many + 1) * Cell());
+    // The break at the very end adds no line here either.
+    EXPECT_EQ(Measure(Repeat("a\n", Many), 0).Height(), Many * Cell());
+    // A long run of empty lines counts in full.
+    EXPECT_EQ(Measure("a" + Repeat("\n", Many) + "b", 0).Height(), (Many + 1) * Cell());
+}
+
+TEST(TextMeasure, WidestLineOfLongTextCountsWhereverItStands) {
+    const std::string narrow = Repeat("x\n", Many);
+    const int wide = Width("wide line");
+    EXPECT_EQ(Measure(narrow + "wide line", 0).Width(), wide);
+    EXPECT_EQ(Measure("wide line\n" + narrow, 0).Width(), wide);
+    EXPECT_EQ(Measure(narrow + "wide line\n" + narrow, 0).Width(), wide);
+}
+
 TEST(TextMeasure, SingleLineIgnoresLineBreaksAndWordBreak) {
     EXPECT_EQ(Measure("a\r\nb", DT_SINGLELINE).Height(), Cell());
     EXPECT_EQ(Measure("word word word", DT_SINGLELINE | DT_WORDBREAK, 5).Height(), Cell());
+}
+
+TEST(TextMeasure, SingleLineKeepsLongTextOnOneLine) {
+    // The text is wider than the rectangle, which must not bound the measured width.
+    const std::string words = Repeat("word ", Many) + "word";
+    const TRect r = Measure(words, DT_SINGLELINE, 1000);
+    EXPECT_GT(r.Width(), 1000);
+    EXPECT_EQ(r.Width(), Width(words));
+    EXPECT_EQ(r.Height(), Cell());
+    EXPECT_EQ(Measure(Repeat("a\r\n", Many) + "b", DT_SINGLELINE).Height(), Cell());
 }
 
 TEST(TextMeasure, EmptyTextHasNoExtent) {
@@ -124,6 +185,13 @@
     // wide.
     EXPECT_EQ(Measure("aa\tb", DT_SINGLELINE | DT_EXPANDTABS).Width(), a);
     EXPECT_GT(a, Width("a b"));
+}
+
+TEST(TextMeasure, TabStopsStartAfreshOnEachOfManyLines) {
+    // Both kinds of line reach the same stop, so the widest line is as wide as a lone one.
+    const TRect r = Measure(Repeat("a\tb\naa\tb\n", Many), DT_EXPANDTABS);
+    EXPECT_EQ(r.Width(), Measure("a\tb", DT_SINGLELINE | DT_EXPANDTABS).Width());
+    EXPECT_EQ(r.Height(), 2 * Many * Cell());
 }
 
 TEST(TextMeasure, EllipsisCutsTheTextToFit) {
@@ -135,9 +203,22 @@
     EXPECT_EQ(Measure("Short", DT_SINGLELINE | DT_END_ELLIPSIS, 60).Width(), Width("Short"));
 }
 
+TEST(TextMeasure, EllipsisCutsLongTextWhereItCutsShortText) {
+    // Only the start of the caption fits, so text added behind it does not move the cut.
+    const unsigned flags = DT_SINGLELINE | DT_END_ELLIPSIS;
+    const std::string caption = "A rather long caption for a narrow box";
+    EXPECT_EQ(Measure(caption + Repeat(" and more", Many), flags, 60), Measure(caption, flags, 60));
+    // Long text that fits is left whole.
+    const std::string words = Repeat("word ", Many) + "word";
+    EXPECT_EQ(Measure(words, flags, Width(words) + 1).Width(), Width(words));
+}
+
 TEST(TextMeasure, InvalidUtf8IsMeasuredAsReplacementCharacters) {
     // A lone invalid byte measures the same as the three-byte sequence it is compared with. A mix
     // of broken sequences still gives a positive width.
     EXPECT_EQ(Width("\xFF"), Width("\xEF\xBF\xBD"));
     EXPECT_GT(Measure("\xC3\x28\xA0\xA1\xE2\x28\xA1\xF0\x90\x28\xBC", DT_WORDBREAK).Width(), 0);
-}
+    // In a long run each such byte counts once, and a line break right after one is still seen.
+    EXPECT_EQ(Width(Repeat("\xFF", Many)), Width(Repeat("\xEF\xBF\xBD", Many)));
+    EXPECT_EQ(Measure(Repeat("\xFF\n", Many), 0).Height(), Many * Cell());
+}
